The tests cover the number pad and the custom keys only in pieces. They check where a pad scrolls and which point a key clicks, but never whether pressing that key on a scrolled pad gives the right, near or wrong verdict. A mismatch between the key points and the placed answer would therefore go unnoticed and mark players wrongly. Please have the tests follow key presses in both key modes to their verdict at each accuracy, and number pad presses on to the score. They should also pin the scroll limits of both pads and the answer's pixel position.

The gap lies between two groups of checks that each stop halfway. The scrolling test asks PlaceAnswer for a count and then looks at pad.Offset, a.Expected and the value at a.Index. The AnswerKeys test asks CustomKeyPoint for a point and looks at its X, or at whether there is a point at all. Neither of them passes a key's point to JudgePadClick together with the placed answer, although this is what a key press amounts to in a drill.

This matters because two pieces of code have to agree on one grid. PlaceAnswer turns a cell into a pixel corner, while NumPadKeyPoint and CustomKeyPoint turn a key into a pixel point without knowing the pad's offset. If one of them counted rows from the other end, each could still look plausible alone, and the player would be marked wrong for a correct key. The judge itself is probably exercised mainly on the mouse pad, so the small pads deserve their own path through it.

Take five custom keys and a count of 5. The pad scrolls by 3, so its cells show 2 to 6 and the answer is in cell 3. The present lines confirm the offset 3, the expected value 5 and the value 5 at the index, and then they stop. The new key test presses all five keys. With accuracy 1, F shows 5 and is Right, D shows 4 and G shows 6, so both are Near, while A with 2 and S with 3 are Wrong.

The second instructive input is a count of 3 on the same five keys. No scroll is needed, because the pad shows -1 to 3, and the answer is in the last cell, under G. With accuracy 2, the values 4 and 5 would also be accepted, but they have no cell. If their areas wrapped round to the start of the row, A and S would come out Near. The new test expects Wrong for both of them, and Near only for D and F.

I derive the expected verdict from the value the pressed cell shows, not from a hand-written table of verdicts. A small function, VerdictByDistance, takes the signed distance to the count and the accuracy: zero is Right, a distance within the accuracy is Near, and anything else is Wrong. Nine counts at three accuracies, with every key pressed, would make a literal table too long to review. The function does not use pixels, so it cannot repeat a mistake in the geometry it is meant to check.

A computed expectation has one weakness: if the answer were placed in the wrong cell and the values were shifted with it, both sides could agree. For that reason each row also names the key that must be right, for example '5' for a count of 7 and '6' for a count of -10 on the number pad. The test compares the position of that key in the key string with a.Index before it judges any press. That leaves a fixed value in every row that a reader can check by hand.

One loop can serve both modes because a key's place in its string is also its cell. Cells are numbered from the bottom row up, and the keypad has 1 to 3 at the bottom, so "123456789" lists the number pad's cells in order. Custom keys click the column given by their place in the string. I assert that ButtonCount equals the number of keys, so that a pad of another size stops the test instead of being half covered.

CustomKeyPoint's vertical coordinate is another thing that the neighbouring checks leave open, since they compare only X. I could assert an exact Y, but the declared behaviour promises only that the key clicks its column of the one-row pad. Judging the click is the better check. A Near verdict requires the point to be inside the row, because a near button's own top edge does not count, so a point on that edge or outside the row would fail.

The scrolling table also needs the limits of the small pads. It has 7 and -10 for the number pad, and neither is next to a boundary. The number pad shows -3 to 5, so 5 and -3 must leave the offset at 0, while 6 and -4 must move it by exactly one scroll, to 6 and -6. For five custom keys I take 3, which needs no scroll, and 4, which needs one of 3. These rows catch a comparison that scrolls one value too early or too late.

In the same loop I pin the corner in a.X[0] and a.Y[0] against a.Index. For 7 on the number pad the index is 4, which gives the corner (42, 34); for 20 on the mouse pad the index is 19, which gives (126, 102). This check overlaps a little with the judged key presses, but it helps when something breaks: a wrong corner points to PlaceAnswer, whereas a wrong verdict alone could come from the key point, the placement or the judge.

The last step is the score. The two-question check passes verdict literals to DrillScore, so I add a question answered by number pad keys alone. The count is 7 and key 5 is right. Pressing 4 and then 5 costs an error with accuracy 0, but none with accuracy 1, because 6 is then Near. Pressing 3, 6 and 5 with accuracy 1 costs one error, since 5 is two points off and comes first. Key 0 yields no point, so pressing it before 5 must leave the score clean.

Nothing in the program has to change, and all existing rows and checks stay as they are. The tests need cstdlib for std::abs and string_view for the key strings, and I include both directly rather than rely on another header. The comment at the top describes the way from a count to a score, so it should also say how key presses enter that way. I leave out scrolls of other custom key counts, because the step is stated only for five keys and I do not want to guess it.

@@ -4,7 +4,11 @@
  * count as right or near, and the judges compare a click or typed text with that result.
  * DrillScore then turns the verdicts into rounds and errors. PlaceAnswer changes the pad it is
  * given, so cell values have to be read from that same pad afterwards.
+ * NumPadKeyPoint and CustomKeyPoint turn a key press into such a click, and the tests of the key
+ * modes follow the press from there to the verdict and the score.
  */
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 #include "drills/DrillAnswers.h"
 
@@ -12,6 +16,12 @@
 
 namespace ovanta {
 namespace {
+
+// The verdict on a value that lies distance points from the answer, in either direction.
+AnswerVerdict VerdictByDistance(int distance, int accuracy) {
+    if (distance == 0) return AnswerVerdict::Right;
+    return std::abs(distance) <= accuracy ? AnswerVerdict::Near : AnswerVerdict::Wrong;
+}
 
 TEST(AnswerPad, GridAndMiddleFollowTheInputMode) {
     struct Case {
@@ -48,6 +58,9 @@
         {DrillInput::Mouse, 16, 0},     {DrillInput::Mouse, -15, 0},
         {DrillInput::Mouse, -16, -16},  {DrillInput::NumPad, 7, 6},      // six values a scroll
         {DrillInput::NumPad, -10, -12}, {DrillInput::CustomKeys, 5, 3},  // five keys move three
+        {DrillInput::NumPad, 5, 0},     {DrillInput::NumPad, -3, 0},     // the last values on show
+        {DrillInput::NumPad, 6, 6},     {DrillInput::NumPad, -4, -6},    // the first ones past them
+        {DrillInput::CustomKeys, 3, 0}, {DrillInput::CustomKeys, 4, 3},
     };
     for (const auto& c : cases) {
         AnswerPad pad = PadForInput(c.Mode, 5);
@@ -57,6 +70,9 @@
         // Index is a cell of the scrolled pad, so this holds only with the offset PlaceAnswer has
         // just left in it.
         EXPECT_EQ(pad.ValueAt(a.Index), static_cast<int>(c.Count));
+        // The answer's corner is that of the same cell, with rows counted from the bottom.
+        EXPECT_EQ(a.X[0], (a.Index % pad.Columns) * kPadCellWidth) << c.Count;
+        EXPECT_EQ(a.Y[0], (pad.Rows - 1 - a.Index / pad.Columns) * kPadCellHeight) << c.Count;
     }
 }
 
@@ -196,6 +212,40 @@
     EXPECT_FALSE(CustomKeyPoint('Z', "ASDFGH", 6));
 }
 
+// In both key modes the place of a key in Keys is the cell it clicks, so each press must be judged
+// by the value that cell shows after the scroll.
+TEST(AnswerKeys, EveryPressIsJudgedByTheValueOfItsCell) {
+    const struct {
+        DrillInput Mode;
+        std::string_view Keys;
+        int Count;
+        char RightKey;
+    } cases[] = {
+        {DrillInput::NumPad, "123456789", 1, '5'},    {DrillInput::NumPad, "123456789", 5, '9'},
+        {DrillInput::NumPad, "123456789", -3, '1'},   {DrillInput::NumPad, "123456789", 7, '5'},  // 3 to 11
+        {DrillInput::NumPad, "123456789", -10, '6'},  // -15 to -7
+        {DrillInput::CustomKeys, "ASD", 0, 'S'},      {DrillInput::CustomKeys, "ASDFG", 3, 'G'},
+        {DrillInput::CustomKeys, "ASDFG", 5, 'F'},    {DrillInput::CustomKeys, "ASDFGH", 4, 'H'},
+    };
+    for (const auto& c : cases)
+        for (int accuracy = 0; accuracy <= 2; ++accuracy) {
+            const int keyCount = static_cast<int>(c.Keys.size());
+            AnswerPad pad = PadForInput(c.Mode, keyCount);
+            ASSERT_EQ(pad.ButtonCount(), keyCount);
+            const PlacedAnswer a = PlaceAnswer(pad, c.Count, accuracy, true);
+            EXPECT_EQ(a.Index, static_cast<int>(c.Keys.find(c.RightKey))) << c.Count;
+            for (int cell = 0; cell < keyCount; ++cell) {
+                const char key = c.Keys[cell];
+                const auto point = c.Mode == DrillInput::NumPad ? NumPadKeyPoint(key)
+                                                                : CustomKeyPoint(key, c.Keys, keyCount);
+                ASSERT_TRUE(point) << key;
+                EXPECT_EQ(JudgePadClick(a, point->X, point->Y),
+                          VerdictByDistance(pad.ValueAt(cell) - c.Count, accuracy))
+                    << "count " << c.Count << " accuracy " << accuracy << " key " << key;
+            }
+        }
+}
+
 TEST(DrillScore, EachQuestionCountsOnceAtItsFirstAnswer) {
     const struct {
         std::vector<AnswerVerdict> Answers;
@@ -227,5 +277,28 @@
     EXPECT_EQ(AccuracyPercent(twoQuestions), 50);
 }
 
+// For 7 the number pad shows 3 to 11: key 5 is right, keys 4 and 6 are one point off, key 3 two.
+TEST(DrillScore, NumPadPressesAnswerAQuestion) {
+    const struct {
+        std::string_view Presses;
+        int Accuracy, Errors;
+    } cases[] = {
+        {"5", 0, 0}, {"45", 0, 1}, {"45", 1, 0}, {"365", 1, 1}, {"05", 0, 0},  // key 0 clicks nothing
+    };
+    for (const auto& c : cases) {
+        AnswerPad pad = PadForInput(DrillInput::NumPad, 0);
+        const PlacedAnswer a = PlaceAnswer(pad, 7, c.Accuracy, true);
+        DrillScore score;
+        score.OpenQuestion();
+        bool closed = false;
+        for (const char key : c.Presses)
+            if (const auto point = NumPadKeyPoint(key))
+                closed = score.Score(JudgePadClick(a, point->X, point->Y));
+        EXPECT_TRUE(closed) << c.Presses;
+        EXPECT_EQ(score.Rounds, 1) << c.Presses;
+        EXPECT_EQ(score.Errors, c.Errors) << c.Presses << " accuracy " << c.Accuracy;
+    }
+}
+
 }  // namespace
 }  // namespace ovanta
